The song file tests check sizes well away from the limits where behaviour changes, and they ask for the head and tail before any range is read. A mistake of one byte at the first read or at the tag limit could therefore pass, and so could one that depends on the order of calls. The tests should cover lengths at those limits, short ranges, and ranges read from a song that holds nothing yet. They should also cover the head after the file grows, the recorded identity after replacement, and a song opened at a place below a drive.

SongFile promises three related things: a head of at least the first kHeadBytes or the whole file, a tail of at most 128 bytes, and ReadAt, which gives any range within the length at opening. ReadAt may answer from the held bytes or from the descriptor, so mistakes are most likely where those sources meet. The table test is the right place to look for them, since it already states for each file how many bytes the head must hold.

The sizes in the table sit at a comfortable distance from the limits. The file without a tag has kHead + 5000 bytes, and the tag longer than the first read has a body of kHead + 4000 bytes. Suppose the tag check compared the body size, without the ten header bytes, against 65536, and then extended the head by the whole tag. The present row would still pass, because 69536 is above 65536 and the head would come out as 69546. With a body of 65527 bytes the whole tag is 65537 bytes, but 65527 is below 65536, so such a check would hold 65536 bytes and miss the last one. I want that row, with an expected head of kHead + 1, beside one whose tag ends exactly at kHead.

The same reasoning gives the other rows. Audio(kHead) is exactly one first read, and Audio(kHead + 1) leaves a single byte beyond the head, which a read at offset 65536 reaches. A tag with a body of kMax - 10 bytes is exactly kMax long, so it must be held whole, whereas the present limit row has a body that is already over the limit. Audio(129) is one byte longer than the tail, so its tail has to start at offset 1.

The range loop has a gap of its own: every read asks for kHead bytes. Such a read is far longer than 128 bytes, so none of them lies inside the tail and stops before the end of the file. I therefore want each start offset tried with 10 bytes as well as with kHead. The starts also gain the first byte of the tail and the end of the file. For Audio(129), a 10-byte read at offset 1 must give bytes 1 to 10, while a read at 129 must give nothing. The four present starts and the long count remain, so no check is lost.

Order matters too. In the table test, Head() and Tail() are both called before the first ReadAt, so every range is read when both are already held. SongFile.h says that they are read when first asked for, which makes the state before that a separate case. A second SongFile on the same path can read the ranges first, then give its tail and then its head, and both must equal what the first song gave. Since the first song is already compared with the literal bytes, comparing the two songs is enough. Both then need the same range check, so it belongs in a helper that takes the song, the expected bytes and the head size.

In the growth test the file goes from 300 to 800 bytes after opening, and the test looks at the length, the tail and the ranges, but not at the head. A head read from the descriptor without the recorded length as a bound would contain the appended bytes. Asking for Head() right after Tail() pins it to the 300 bytes in before.

That test also renames another file over the name and shows that the open song still reads the old one. The other half of the promise is that the identity exposes the replacement, because the rewrite relies on it before its copy takes the name. NamesVersion with the song's Identity() must be false there: the name now leads to a different file of 5 bytes. A false answer alone proves little, so a positive check is needed as well, and it fits best where the name still leads to the opened file.

The constructor that takes a PathPlace provides that case, and this test opens its songs from a path string. I map e: to a folder, write Song.mp3 there and open the song at e:\song.mp3, so the place must carry the name as the disk spells it. Then I rename the folder. The place holds the folder open, so NamesVersion on Place() must still be true and the ranges must still match. Checking through the path would prove less, since the rename breaks the path.

I considered truncating the file after opening, but the header does not state clearly what a read should give then, so I leave that alone. All the expectations here follow from the comments in SongFile.h, DriveWalk.h and FileReplacement.h, so the program should probably meet them as it stands. The helper uses std::min, which the table test already calls, so <algorithm> should be included directly.

@@ -5,6 +5,7 @@
 
 #include "tags/SongFile.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace id3fixtures;
@@ -24,6 +25,21 @@
     return s;
 }
 
+// Short and long ranges of song against the same ranges of bytes, the file's content: inside
+// the held bytes (head of them from the start, the last 128), across their ends, beyond them.
+void ExpectRanges(SongFile& song, const std::string& bytes, std::size_t head) {
+    const auto kHead = static_cast<std::size_t>(SongFile::kHeadBytes);
+    const auto size = bytes.size();
+    const auto tailAt = size - std::min<std::size_t>(size, 128);
+    for (const std::size_t at : {std::size_t{0}, head / 2, head, size / 2, tailAt, size}) {
+        for (const std::size_t count : {std::size_t{10}, kHead}) {
+            std::string read(count, '\0');
+            read.resize(song.ReadAt(static_cast<std::int64_t>(at), read.data(), read.size()));
+            EXPECT_TRUE(read == bytes.substr(at, count)) << count << " bytes at " << at;
+        }
+    }
+}
+
 TEST_F(SongFileTest, headAndTail_whatIsHeldInMemory) {
     const auto kHead = static_cast<std::size_t>(SongFile::kHeadBytes);
     const auto kMax = static_cast<std::size_t>(SongFile::kMaxHeadBytes);
@@ -35,7 +51,14 @@
     const std::vector<Case> cases = {
         {"empty file", "", 0},
         {"shorter than a block", "abc", 3},
+        {"one byte longer than the tail", Audio(129), 129},
         {"no tag: the first bytes", Audio(kHead + 5000), kHead},
+        {"as long as the first read", Audio(kHead), kHead},
+        {"one byte longer than the first read", Audio(kHead + 1), kHead},
+        {"a tag that ends with the first read", Tag(Numbered(kHead - 10)) + Audio(500), kHead},
+        {"a tag one byte longer than the first read", Tag(Numbered(kHead - 9)) + Audio(500),
+         kHead + 1},
+        {"a tag that ends at the limit", Tag(Numbered(kMax - 10)) + Audio(100), kMax},
         {"a tag longer than the first read: the whole tag",
          Tag(Numbered(kHead + 4000)) + Audio(kHead), kHead + 4000 + 10},
         {"a tag longer than the limit: up to the limit", Tag(Numbered(kMax + 10)) + Audio(100),
@@ -52,12 +75,12 @@
         EXPECT_TRUE(song.Head() == c.bytes.substr(0, c.head));
         const auto tail = std::min<std::size_t>(c.bytes.size(), 128);
         EXPECT_TRUE(song.Tail() == c.bytes.substr(c.bytes.size() - tail));
-        // Any range, inside the held bytes, across their end or beyond them.
-        for (const std::size_t at : {std::size_t{0}, c.head / 2, c.head, c.bytes.size() / 2}) {
-            std::string read(kHead, '\0');
-            read.resize(song.ReadAt(static_cast<std::int64_t>(at), read.data(), read.size()));
-            EXPECT_TRUE(read == c.bytes.substr(std::min(at, c.bytes.size()), kHead)) << at;
-        }
+        ExpectRanges(song, c.bytes, c.head);
+        // The same from a song that holds nothing yet, its tail asked for before its head.
+        SongFile fresh(path.string());
+        ExpectRanges(fresh, c.bytes, c.head);
+        EXPECT_TRUE(fresh.Tail() == song.Tail());
+        EXPECT_TRUE(fresh.Head() == song.Head());
     }
 }
 
@@ -72,6 +95,7 @@
     }
     EXPECT_EQ(song.Length(), 300);
     EXPECT_TRUE(song.Tail() == before.substr(300 - 128));
+    EXPECT_TRUE(song.Head() == before);
     std::string read(1000, '\0');
     EXPECT_EQ(song.ReadAt(0, read.data(), read.size()), 300u);
     EXPECT_EQ(song.ReadAt(300, read.data(), read.size()), 0u);
@@ -82,6 +106,22 @@
     read.assign(300, '\0');
     EXPECT_EQ(song.ReadAt(0, read.data(), read.size()), 300u);
     EXPECT_TRUE(read == before);
+    EXPECT_FALSE(platform::fs::NamesVersion(path.string(), song.Identity()));
+}
+
+TEST_F(SongFileTest, openedAtAPlaceBelowADrive_keepsThePlaceWhenItsFolderIsRenamed) {
+    const auto folder = temp / "ipod";
+    MapDrive("e:", folder);
+    const auto bytes = Tag(Numbered(400)) + Audio(900);
+    WriteBytes(folder / "Song.mp3", bytes);
+    SongFile song(platform::fs::OpenPlace("e:\\song.mp3"));
+    EXPECT_EQ(song.Place().name, "Song.mp3"); // as the disk spells it
+    EXPECT_EQ(song.Length(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_TRUE(platform::fs::NamesVersion(song.Place(), song.Identity()));
+    // The place holds the folder open, whatever the folder is called.
+    std::filesystem::rename(folder, temp / "moved");
+    EXPECT_TRUE(platform::fs::NamesVersion(song.Place(), song.Identity()));
+    ExpectRanges(song, bytes, bytes.size());
 }
 
 } // namespace
